The session's trace goes to the standard output only, mixed there with the answers to show and devices, and a quiet run drops its traffic. An operator at the terminal, or anyone running quietly, therefore has no clean copy to keep. Add a `--record FILE` option that also writes the full trace to a file, whatever is printed. An unusable file must be reported and fail the run.

The session is constructed with a single observer, `{&trace}`, so that one `TextTrace` is the only text form of what crosses the boundary. It also prints what `show()` is given, and when it is quiet it subscribes to diagnostics and debug output only. To keep the traffic, an operator has to redirect the standard output, and then it is no longer on the terminal. The `--replay` option takes a trace, which makes a clean copy more useful still.

`HostSession` already accepts further observers, so I give it a second `TextTrace` that writes to a `std::ofstream` and is never quiet. Copying the standard output stream instead would carry over its quietness and the answers to `show`. The second trace receives only what the session publishes, so script errors, console remarks and `show` text stay out of the file. I use `Flushing::WhenAsked`: the session asks its observers to flush before every call into the component, so a crash there still leaves the file complete up to that call. Both the stream and the second trace are declared before the session, because observers must outlive their subscription and the session may still publish while it is being destroyed.

Take a quiet run in which timer 4 expires at 800 ms. At present the line `0.800 host>comp timer 4` is written nowhere. With `--record run.trace` the standard output stays as quiet as before, and that line is in `run.trace`. If the path is a folder, the open fails, the host prints `orva-host: --record: cannot write` with the path, and it returns 2 before the session exists. An existing file is replaced, as shell redirection would do, and the option's help says so.

A file can also fail later, for example when the disk fills up. I check for that after the component is destroyed, so that the teardown is recorded too, and before the signal status is returned. The position matters because a run that serves a network normally ends by a signal, and a damaged recording would otherwise go unmentioned. The failure prints a message and sets `failures` to 1 instead of returning, so a signal still gives 128 plus its number and the check of the standard output still happens. The recording is secondary, so its failure does not stop a run in progress. `--replay` returns its own result without a studio session, so the two options exclude each other and `--record` is not silently ignored there.

A test should run a short script with `--quiet --record` on the virtual clock and find the traffic in the file but not on the standard output. It should also pin status 2 for a folder as the path, status 1 for `/dev/full` with an otherwise clean script, and the refusal of `--record` together with `--replay`. Feeding a recorded file back through `--replay` is worth a case as well: the lines have the same format as the printed trace, so it probably reads them, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -109,9 +110,14 @@
     app.add_option("--ember-provider", emberProviderAt,
                    "make every Ember+ device of studio.xml a consumer of the provider at [ADDR:]PORT instead of its "
                    "ember-address and ember-port (ADDR 127.0.0.1 unless given)");
+    std::string recordPath;
+    app.add_option("--record", recordPath,
+                   "also write the session's full trace to this file, with --quiet too, replacing what the file held; "
+                   "the answers to show and devices are left out");
     app.add_option("--replay", replay,
                    "replay this trace into the component, without a studio, and compare what it sends: exit 0 "
                    "identical, 1 differs, 2 unreadable")
+        ->excludes("--record")
         ->excludes("--script")
         ->excludes("--web")
         ->excludes("--ember");
@@ -172,7 +178,22 @@
         return inner(studio, std::move(devices), loop, events);
     };
     options.loop = &io;
+    // --record: a second trace of the same session, never quiet. It outlives the session,
+    // which publishes to it until the component is gone.
+    std::ofstream recordFile;
+    std::optional<TextTrace> record;
+    if (!recordPath.empty()) {
+        recordFile.open(recordPath);
+        if (!recordFile) {
+            std::cerr << "orva-host: --record: cannot write '" << recordPath << "'\n";
+            return 2;
+        }
+        record.emplace(recordFile, false, TextTrace::Flushing::WhenAsked);
+    }
     HostSession session(options, {&trace});
+    if (record) {
+        session.subscribe(*record);
+    }
     std::unique_ptr<emberplus::EmberProvider> provider;
     if (!emberAt.empty()) {
         auto started = startEmberProvider(session, io, emberAt, log);
@@ -252,6 +273,14 @@
     if (session.alive()) {
         session.destroy();
     }
+    // Told also when a signal ended the run, whose status then stays the signal's.
+    if (record) {
+        record->flushPending();
+        if (record->outputFailed()) {
+            std::cerr << "orva-host: --record: cannot write '" << recordPath << "'; the trace in it is incomplete\n";
+            failures = 1;
+        }
+    }
     if (const int signal = interruption.signal(); signal != 0) {
         return stoppedBySignalStatus(signal);
     }
